KeInsertQueueDpc, KeRemoveQueueDpc and KeFlushQueuedDpcs each look up the running kernel, check it for null and reach its DPC queue separately. State that lookup once, so the rule for a missing kernel cannot drift between them. Their results must stay as they are.

KeInsertQueueDpc and KeRemoveQueueDpc open with the same two lines: they fetch Kernel::current() and return FALSE if either the kernel or dpc is null. Only then do they go through kernel->dpcs(). KeFlushQueuedDpcs repeats the lookup as an if with an initialiser. None of the three needs the Kernel for anything except its queue, so the answer to "which queue, if any" is written three times. A change to that answer would have to be made in all three functions.

I put the lookup in a file-local function that returns a DpcQueue pointer, null when no kernel is running. The entry points then deal with the queue directly. A pointer fits because a missing queue is a normal case here, and both BOOLEAN functions already report it as FALSE. I could push the dpc null check into the same function, but KeFlushQueuedDpcs has no dpc, so that check stays with the two functions that take one. An anonymous namespace keeps the function out of the exported C interface, and no declaration elsewhere has to change.

With no kernel running, KeInsertQueueDpc(&dpc, nullptr, nullptr) returns FALSE today at the guard. Under the new lines the queue is null, the && chain stops before insert, and the result is again FALSE. With a kernel running and a DPC that is already queued, insert returns false and the caller gets FALSE both ways; a DPC that is accepted gives TRUE both ways. The one difference in order is a null dpc with a kernel running: dpcs() is now called before dpc is tested. It only returns a reference to the kernel's queue, so the result is still FALSE and the queue is not touched.

A test should pin down the two null cases for insert and remove, namely no kernel and a null dpc, and check that KeFlushQueuedDpcs simply returns without a kernel. It should also check that inserting a DPC gives TRUE when the queue accepts it, and that removing it before it runs gives TRUE as well.

@@ -106,7 +106,18 @@
 
 }  // namespace kalvo::kernel
 
+using kalvo::kernel::DpcQueue;
 using kalvo::kernel::Kernel;
+
+namespace {
+
+// The running kernel's DPC queue; null when there is no kernel.
+DpcQueue* currentQueue() {
+    Kernel* kernel = Kernel::current();
+    return kernel ? &kernel->dpcs() : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -122,19 +133,17 @@
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
-    Kernel* kernel = Kernel::current();
-    if (!kernel || !dpc) return FALSE;
-    return kernel->dpcs().insert(dpc, systemArgument1, systemArgument2) ? TRUE : FALSE;
+    DpcQueue* queue = currentQueue();
+    return queue && dpc && queue->insert(dpc, systemArgument1, systemArgument2) ? TRUE : FALSE;
 }
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC dpc) {
-    Kernel* kernel = Kernel::current();
-    if (!kernel || !dpc) return FALSE;
-    return kernel->dpcs().remove(dpc) ? TRUE : FALSE;
+    DpcQueue* queue = currentQueue();
+    return queue && dpc && queue->remove(dpc) ? TRUE : FALSE;
 }
 
 VOID KeFlushQueuedDpcs(void) {
-    if (Kernel* kernel = Kernel::current()) kernel->dpcs().flush();
+    if (DpcQueue* queue = currentQueue()) queue->flush();
 }
 
 }  // extern "C"
